When a qualified column inside a query names a table that isn't in scope, the error only says a column was expected. The duplicate FROM name error doesn't say which name clashes, or with what. Both messages should name the offending table so users can correct their SQL.

In `SetColumnSourceToken`, an unqualified name returns before the end of the function, so the final `ExpectedTokenTypes(Token, {ttCOLUMNREF})` is reached only by a qualified name whose qualifier matched no table. The message it raises has the form "Expected ... expression but instead found ...", with the column kind as the expected one. The user did write a column reference, though. What failed is the qualifier, and the message never says so. The duplicate check has a similar gap: its reason is the fixed text "duplicate table or table correlation name found", which leaves the reader to work out which name is meant and whether the earlier table holds it as its table name or as a correlation name.

For the first case I raise through `InvalidToken` with a reason that quotes the qualifier, but only when `GetParentQueryToken(Token)` finds a query. Without an enclosing query there is no FROM clause to talk about, so the existing `ExpectedTokenTypes` call still handles that case. For the duplicate I keep the present wording as the start of the reason and add the detail after it, so anything that looks for that phrase still finds it. `NameAsSQL` with `Quote` set to true writes the name in double quotes and doubles any quote inside it, so I don't need to build the quoting by hand.

Take `SELECT o.id FROM orders`. Today the error says that a column expression was expected. With the change, the reason says that no table in the FROM clause of the query, or of an outer query it can refer to, has the name or correlation name "o". For `FROM orders AS o, items AS o`, the reason today ends at "found". With the change it goes on to say that "o" is already the correlation name of an earlier table. For `FROM o, items AS o` it says "o" is already the name of an earlier table.

Both errors are still raised on the same token, so the reported position should not move, and the conditions that lead to a refusal are unchanged. Tests should pin the quoted qualifier for an unknown table, the unchanged error for a qualified column outside any query, and both endings of the duplicate message. Any existing test that expects the old text for an unknown qualifier inside a query still has to be checked. Two derived tables without names would show an empty quoted name, but the grammar probably requires a name there.

@@ -78,6 +78,13 @@
     // An unqualified name finds nothing more in a second pass.
     if (!qualified) return;
   }
+  // Inside a query the token is a column reference as expected; it is the
+  // qualifier that fits no table, so the message names it.
+  if (GetParentQueryToken(Token) != nullptr)
+    InvalidToken(Token,
+                 u"no table in the FROM clause of the query, or of an outer query it can refer to, "
+                 u"has the name or correlation name " +
+                     NameAsSQL(qualifier, true));
   ExpectedTokenTypes(Token, {ttCOLUMNREF});
 }
 
@@ -126,8 +133,15 @@
   for (int32_t i = 0; from != nullptr && i < from->GetNumArguments(); ++i) {
     const TCVLExprToken* earlier = from->GetArgumentTokens(i);
     if (earlier == Table) return;
-    if (earlier != nullptr && SameString(effectiveName(earlier), effectiveName(Table)))
-      InvalidToken(Table, u"duplicate table or table correlation name found");
+    if (earlier != nullptr && SameString(effectiveName(earlier), effectiveName(Table))) {
+      // The effective name is the correlation name of a table that has one,
+      // else its table name; the message says which the earlier table has.
+      const std::u16string holder = earlier->GetCorrelationName().empty()
+                                        ? u" is already the name of an earlier table"
+                                        : u" is already the correlation name of an earlier table";
+      InvalidToken(Table, u"duplicate table or table correlation name found, " +
+                              NameAsSQL(effectiveName(Table), true) + holder);
+    }
   }
 }
 
